`FindWidget` takes only a bare path and answers with the topmost match, so when two screens hold a widget under the same path, the lower one cannot be reached. Let a caller name the screen in the path itself, as in `popup:shop/close`. The accepted prefixes are `contain:`, `guide:`, `hint:`, `popup:`, `modal:` and `drag:`, in lower case. A prefixed path must search that one screen, hidden or not, and give null when the widget is not there, with no fallback to the other screens. Paths that do not start with one of these prefixes must behave as they do today.

`FindWidget` walks `m_screens` from the back, hands the unchanged path to each screen's `GetWidgetByPath`, and returns the first widget it gets. The list runs from bottom to top, so the topmost screen wins. The comment in the loop says so openly: hidden screens are searched too, and the topmost match wins if a path occurs twice. That is a sensible default, but it leaves the caller no way to say which of the two widgets is meant.

Suppose `shop/close` exists both in the modal screen and in the contain screen. The present loop reaches the modal screen first and returns its widget, and no argument to `FindWidget` leads to the other one. Because hidden screens take part as well, the winning widget may even sit on a screen that the player does not see at that moment. The caller gets a valid pointer of the right kind, so the mistake is easy to miss.

I want the screen to be part of the path text. Game code reaches `FindWidget` through a templated lookup helper that passes its path straight on, and the road runner passes a window string in the same way. A prefix therefore works through those callers as they stand. An extra parameter or a second lookup method would need a change to the class declaration, and each wrapper would then have to forward the new argument.

The alternative with no new syntax is to go through `BWUIScreenOperatorManager`, fetch the operator of a kind and ask its screen directly. That is possible today, but the caller must know the kind numbers and handle a missing operator or screen. I would rather keep that knowledge next to the lookup and use the same manager internally. `Initialize` already takes each operator from it by kind, so the prefix table can follow the same numbering, from 1 to 6.

The parsing goes into a small file-local function, `TakeScreenPrefix`. It compares the start of the path with six fixed texts, each of which includes its colon. On a match it moves the pointer past the prefix and returns the kind; otherwise it returns 0 and leaves the pointer alone. For `popup:shop/close` it returns 4 and the path becomes `shop/close`. Today the whole text `popup:shop/close` goes to every screen, and the result is probably null, since a widget name with such a colon is unlikely.

Including the colon in the comparison keeps near misses out. `popups:shop` differs from `popup:` at its sixth character, and a window simply called `popup` has no colon there, so both take the old loop. `Popup:shop` does too, because the comparison is case sensitive. A null path has to be caught before `strncmp` sees it; the function returns 0 for it, and the loop then passes null to the screens exactly as now. Only one prefix is taken, so `popup:modal:x` asks the popup screen for `modal:x`.

The second helper, `ScreenOfKind`, turns the kind into a screen. It asks the operator for its screen and then checks that this pointer is in `m_screens`. The check matters because the operator stores a bare pointer, while `m_screens` is the list that the lookup is meant to cover. Before `Initialize` has filled the list, nothing is found in it, and a prefixed lookup returns null, just as the plain loop does over an empty list. A screen that was left out during setup gives null in the same way.

A prefixed lookup that misses must not continue into the other screens. If `contain:shop/close` quietly returned the modal screen's button, the caller would be back with the ambiguity that the prefix is meant to remove. The visibility rule stays as it is for plain paths: there is no visibility test, so a hidden screen can still be named. A bare `popup:` passes an empty path to `GetWidgetByPath`; that probably gives null, but it should be checked, and I add no special meaning for it.

The one compatibility cost is that the six prefixes become reserved at the start of a path. Any other text, including one with a colon further along, goes through the existing loop in the existing order. The loop in `Initialize` should take its upper bound from the same constant as the table, so that the number 6 is written once. The order of the table must also agree with the order in which `Initialize` creates its screens, so I will compare the two when writing it. The description at the top needs a mention of the prefix, because it says that path searches walk the list backwards.

A test should put a widget with the same path on the contain and modal screens and pin three results: the plain path gives the modal widget, `contain:` gives the lower one, and `modal:` gives the upper one. It should also ask for the path with `popup:` and expect null, which proves that there is no fallback. Hiding the contain screen and repeating the `contain:` lookup covers the hidden case. One lookup per prefix, each on its own screen, guards the order of the table.

@@ -2,8 +2,9 @@
  * Scales a 960 by 640 design to the frame, builds the root layer with six stacked screens, and
  * answers lookups across them. Initialize must run before lookups can find anything; it works out
  * scale, size and origin first, because AddScreen applies them to each new screen. The screen list
- * runs from bottom to top, so hit tests and path searches walk it backwards. The system also keeps
- * unowned widget pointers, cleared through ForgetWidget, and finds and plays the click sound.
+ * runs from bottom to top, so hit tests and path searches walk it backwards, unless a path starts
+ * with a screen's prefix, which limits the search to that screen. The system also keeps unowned
+ * widget pointers, cleared through ForgetWidget, and finds and plays the click sound.
  */
 #include "BWUISystem.h"
 
@@ -17,8 +18,52 @@
 #include "EMResourceManager.h"
 #include "EmberAudio.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace ember {
 namespace brightwork {
+
+namespace {
+
+// Kinds are numbered from 1, as the operator manager numbers them; Initialize stacks the screens
+// in this order, from bottom to top.
+const int kScreenKindCount = 6;
+
+// What a path may start with to name its screen; the entry of a kind is at kind - 1.
+const char* const kScreenPrefixes[kScreenKindCount] = {
+    "contain:", "guide:", "hint:", "popup:", "modal:", "drag:"
+};
+
+// The kind whose prefix starts the path, which is then moved past that prefix. Without a known
+// prefix the answer is 0 and the path is left alone.
+int TakeScreenPrefix(const char*& path)
+{
+    if (!path) {
+        return 0;
+    }
+    for (int kind = 1; kind <= kScreenKindCount; ++kind) {
+        const char* prefix = kScreenPrefixes[kind - 1];
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(path, prefix, length) == 0) {
+            path += length;
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// Null when the kind has no screen in the list, as before Initialize.
+BWUIScreen* ScreenOfKind(const std::vector<BWUIScreen*>& screens, int kind)
+{
+    const BWUIScreenOperator* op = BWUIScreenOperatorManager::GetInstance()->GetOperator(kind);
+    BWUIScreen* screen = op ? op->GetScreen() : nullptr;
+    // The operator's pointer is unowned, so it is trusted only while the list holds the screen.
+    const bool listed = std::find(screens.begin(), screens.end(), screen) != screens.end();
+    return listed ? screen : nullptr;
+}
+
+} // namespace
 
 const EMExtent& BWUISystem::GetDesignSize()
 {
@@ -97,7 +142,7 @@
     }
     BWUIScreenOperatorManager* ops = BWUIScreenOperatorManager::GetInstance();
     int z = 0;
-    for (int kind = 1; kind <= 6; ++kind) {
+    for (int kind = 1; kind <= kScreenKindCount; ++kind) {
         BWUIScreenOperator* op = ops->GetOperator(kind);
         BWUIScreen* screen = nullptr;
         switch (kind) {
@@ -150,8 +195,14 @@
 
 BWUIWidget* BWUISystem::FindWidget(const char* path)
 {
+    // "popup:shop/close" asks the popup screen alone, hidden or not; a miss there is final.
+    if (const int kind = TakeScreenPrefix(path)) {
+        BWUIScreen* screen = ScreenOfKind(m_screens, kind);
+        return screen ? screen->GetWidgetByPath(path) : nullptr;
+    }
     for (auto it = m_screens.rbegin(); it != m_screens.rend(); ++it) {
-        // Hidden screens are searched too, and the topmost match wins if a path occurs twice.
+        // Hidden screens are searched too, and the topmost match wins if a path occurs twice; a
+        // screen prefix reaches the lower one.
         if (BWUIWidget* w = (*it)->GetWidgetByPath(path)) {
             return w;
         }
